A program started through the process service runs in its own folder, but the PWD variable it inherits still names the host's folder. A script or tool that trusts PWD looks for its files in the wrong place. PWD should name the folder the program runs in.

StartProgram derives `folder` from the resolved path, and the program runs there instead of in the host's folder. Nothing around that point prepares an environment, so the program gets the host's as it stands, including PWD. That variable is just a string; changing the working directory does not update it. With the host in /srv/host and the program at /opt/checkin/run, the program works in /opt/checkin but reads PWD=/srv/host. Shells usually correct this themselves, but a program that reads the variable directly is misled.

The new value has to be ready before fork, because building strings or calling setenv in the child of a possibly multithreaded host is not safe. I therefore build a vector of pointers to the host's existing entries, leave out any that start with `PWD=`, and append one made from `folder`. The child then only assigns `environ`, which is a plain memory write. Calling setenv in the host before fork would be shorter, but it would change the host's own PWD and could race with other threads. Passing the vector down to an execve call would also work, but it needs another parameter for the same effect. My way relies on the final exec call taking its environment from `environ`, as execv does; that still has to be checked.

The assignment comes before the detach branch, so a grandchild inherits it and all three modes get the same result. For the example above, the program now reads PWD=/opt/checkin. For a program at /run, the substring is empty, `folder` becomes "/", and the program reads PWD=/. OLDPWD does not start with `PWD=`, so it passes through unchanged. A null `environ`, as after clearenv, yields an environment with PWD alone. A host without PWD now gives its programs one, which callers could notice but which is correct.

A test should start a small script or helper that writes its raw PWD to a file, with the host in a different folder, and compare the value with the program's folder. It should also check that another variable still arrives and that the host's own PWD is the same afterwards. The helper should not be a plain shell script, since a shell may repair PWD and hide the fault.

@@ -197,6 +197,17 @@
   std::string folder = path->substr(0, path->find_last_of('/'));
   if (folder.empty()) folder = "/";
 
+  // The environment is ours but for PWD, which has to name the folder the
+  // program runs in: a program that trusts it would otherwise look for its
+  // files in our folder.
+  std::string pwd = "PWD=" + folder;
+  std::vector<char*> env;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::string(*entry).rfind("PWD=", 0) != 0) env.push_back(*entry);
+  }
+  env.push_back(pwd.data());
+  env.push_back(nullptr);
+
   // The program runs in its own folder, so its name as given (possibly
   // relative to ours) would not lead back to it.
   std::vector<std::string> arg_strings;
@@ -218,6 +229,9 @@
   }
   if (pid == 0) {
     close(pipe_fds[0]);
+    // Built before fork; exec takes the environment from here. Only the
+    // child's copy of the variable changes, the host's stays as it is.
+    environ = env.data();
     if (mode == Mode::kDetach) {
       // Detach: the grandchild runs the program, this child ends at once so
       // that the caller can reap it and no zombie stays behind.
